The camera mount tests leave gaps around switching. A refused index is only checked for its empty result, the index in use and the stored index, so a refusal that moved the level camera or disturbed its snapping would pass. No test refuses a mount that has been destroyed. The check that the level camera, used as a mount, follows the car can pass without the switch doing anything, because the car has already been handed to it. Please make the tests pin down what a successful switch sets and what a refused one leaves alone.

`CamSystem::SetCamIndex` has a wider contract than its return value. A successful switch stores the index under "CMD", makes the mount the one in use, points the level camera at that mount and sets its smoothing to 0. The smoothing goes back to 0.5 after 0.5 s of scaled time. An index outside `cams`, or of a mount that is gone, changes nothing and returns an empty string. The tests should hold the code to both halves of that contract.

The refusal half is the weaker one today. The loop over -1, 3 and 99 checks the empty result, `camIndex` and the value stored under "CMD". It does not look at the level camera after a refusal. An implementation that cleared `target` or restarted the snap before noticing the bad index would still satisfy those three expectations.

Take index 99 with the third mount in use. The present loop expects an empty string, a `camIndex` of 2 and a stored 2, and is then satisfied. With the stronger check, the same call must also leave the active name at "Chase Camera", the level camera's target on the car and the smoothing at 0. A stray write to any of these then fails the test.

The same test has a subtler problem. It adds the level camera's own object as the third mount, calls `Target` with the car and switches to index 2, expecting the level camera to follow the car. `Target` gives the car to the `CameraFollow` of every mount that has one, and the level camera is such a mount by then. So its target is already the car before the switch, and a `SetCamIndex` that never touched the target would pass.

The remedy is to visit another mount first. Switching to index 0 moves the level camera's target to the first mount's transform, which I check explicitly. Only then does the test switch to index 2, so the car can be the target again only because that switch put it there. I prefer this to leaving out the `Target` call, because the system needs to know the car before it can follow it directly.

All these checks read the same values, so I want one helper on `MountedLevel` instead of five expectations copied around. It takes the expected index, name, followed transform and smoothing, and compares them with the system, the preference store and the level camera. Failures inside a helper report the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. I could take a snapshot and compare it before and after a refusal, but explicit expected values read better and also catch a wrong starting state.

The table-driven `NextCam` test can use the helper too. It already checks the index, the name, the stored value and the target, and the helper keeps all four while adding the smoothing of 0 right after the switch. The description names the number of mounts and the starting index, so a failing row can be identified.

That table also wraps from the last mount to the first only with two mounts, or trivially with one. I add a row for three mounts starting at index 2, which must land on index 0 and "A". It sits next to the row that goes from 1 to 2, so the two rows cover the last step and the wrap of a longer list.

The timing of a refusal needs a test of its own, because an immediate check cannot see a restarted timer. Each step is 0.02 s, so 15 steps after a switch is 0.3 s, where a refused index must leave the smoothing at 0. Another 11 steps bring the total to 0.52 s since the switch but only 0.22 s since the refusal. If the refusal had started the half second again, the smoothing would still be 0 there, whereas the test expects 0.5. A second refusal after the snap is over must then leave it at 0.5.

A mount that is gone is a separate route to refusal, because its index is still inside `cams`. I start with three mounts, switch to the third, destroy the second and run one step. The step matters because the world destroys objects at the end of the frame. Asking for index 1 must then return an empty string and leave "C" in use with everything else unchanged. A following switch to index 0 must still work, which shows that one missing mount does not block the others.

I leave out what `GetActiveName` returns when the mount in use is itself destroyed, and what a second `Target` call does with a gone mount. The contract does not state either result, so a test would be fixing an accident of the implementation.

The test that hands out the car gets a switch as well. After the car has gone to the two following mounts, switching to the bare second mount must move the level camera there, while the remembered car and both mounts' targets stay on the car. This separates the level camera from the mounts, and it also shows that a mount without a `CameraFollow` is a valid place to switch to.

The last test has no level camera, so the helper does not fit and plain expectations are right. After its switch to "B" and one second of time, I try index 2 and expect a refusal with `camIndex` still 1. Once `cams` is cleared, `NextCam` already has to return an empty string, and I add that the index and the stored value stay at 1. A switch with no mounts should not overwrite the player's saved choice.

Everything I expect follows from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The one assumption to check is that a reference to a destroyed object reads as null after the frame ends, which the wording about a mount that is gone strongly suggests. The introductory comment of the tests also needs to mention refused switches, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The camera mounts: handing the car out, switching the level camera between mounts with its
-// half second of snapping, and the index stored under "CMD".
+// half second of snapping, the index stored under "CMD", and what a refused switch leaves as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 
     CameraFollow* mountFollow(int i) const { return system->cams[i]->getComponent<CameraFollow>(); }
 
+    // Checks all that a switch sets: the mount in use (index and name), the index stored under
+    // "CMD", and the transform the level camera follows with its smoothing.
+    void expectInUse(const std::string& when, int index, const std::string& name,
+                     const engine::Transform* followed, float smoothing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(system->camIndex, index);
+        EXPECT_EQ(system->GetActiveName(), name);
+        EXPECT_EQ(f.prefs.getInt(kCmdKey, -1), index);
+        EXPECT_EQ(level->target.get(), followed);
+        EXPECT_FLOAT_EQ(level->smoothing, smoothing);
+    }
+
     CamerasFixture f;
     engine::SceneObject* car = nullptr;
     CamSystem* system = nullptr;
@@ -52,6 +65,13 @@
     EXPECT_EQ(m.mountFollow(1), nullptr) << "a bare mount is left alone";
     EXPECT_EQ(m.mountFollow(2)->target.get(), &m.car->transform());
     EXPECT_EQ(m.level->target.get(), &m.system->cams[0]->transform()) << "not a mount";
+
+    // A switch moves the level camera alone, here to the bare mount.
+    EXPECT_EQ(m.system->SetCamIndex(1), "B");
+    m.expectInUse("on the bare mount", 1, "B", &m.system->cams[1]->transform(), 0.0f);
+    EXPECT_EQ(m.system->Target(), &m.car->transform());
+    EXPECT_EQ(m.mountFollow(0)->target.get(), &m.car->transform());
+    EXPECT_EQ(m.mountFollow(2)->target.get(), &m.car->transform());
 }
 
 TEST(CamSystemTest, NextCamWrapsStoresTheIndexUnderCmdAndNamesTheMount) {
@@ -65,16 +85,15 @@
         {2, 1, 0, "A"},  // past the last: the first
         {2, 0, 1, "B"},
         {3, 1, 2, "C"},
+        {3, 2, 0, "A"},
         {1, 0, 0, "A"},  // a single mount stays
     };
     for (const Row& row : rows) {
         MountedLevel m(row.mounts);
         m.system->camIndex = row.startIndex;
         EXPECT_EQ(m.system->NextCam(), row.name) << row.startIndex;
-        EXPECT_EQ(m.system->camIndex, row.nextIndex);
-        EXPECT_EQ(m.system->GetActiveName(), row.name);
-        EXPECT_EQ(m.f.prefs.getInt(kCmdKey, -1), row.nextIndex);
-        EXPECT_EQ(m.level->target.get(), &m.system->cams[row.nextIndex]->transform());
+        m.expectInUse(std::to_string(row.mounts) + " mounts at " + std::to_string(row.startIndex),
+                      row.nextIndex, row.name, &m.system->cams[row.nextIndex]->transform(), 0.0f);
     }
 }
 
@@ -97,18 +116,47 @@
     EXPECT_FLOAT_EQ(m.level->smoothing, 0.5f);
 }
 
+TEST(CamSystemTest, ARefusedSwitchNeitherStartsNorProlongsASnap) {
+    MountedLevel m(2);
+    m.f.steps(1);
+    const engine::Transform* second = &m.system->cams[1]->transform();
+    EXPECT_EQ(m.system->SetCamIndex(1), "B");
+    m.f.steps(15);  // 0.3 s
+    EXPECT_EQ(m.system->SetCamIndex(2), "");
+    m.expectInUse("refused while snapping", 1, "B", second, 0.0f);
+    m.f.steps(11);  // 0.52 s after the switch, 0.22 s after the refusal
+    m.expectInUse("the snap is over", 1, "B", second, 0.5f);
+    EXPECT_EQ(m.system->SetCamIndex(-1), "");
+    m.expectInUse("refused after the snap", 1, "B", second, 0.5f);
+}
+
+TEST(CamSystemTest, AMountThatIsGoneIsRefusedAndTheOthersStillServe) {
+    MountedLevel m(3);
+    m.f.steps(1);
+    EXPECT_EQ(m.system->SetCamIndex(2), "C");
+    m.f.world.destroy(*m.system->cams[1].get());
+    m.f.steps(1);  // destroyed at the end of the frame
+    EXPECT_EQ(m.system->SetCamIndex(1), "");
+    m.expectInUse("the second is gone", 2, "C", &m.system->cams[2]->transform(), 0.0f);
+    EXPECT_EQ(m.system->SetCamIndex(0), "A");
+    m.expectInUse("the first is there", 0, "A", &m.system->cams[0]->transform(), 0.0f);
+}
+
 TEST(CamSystemTest, TheLevelCameraAsAMountFollowsTheCarAndBadIndicesChangeNothing) {
     MountedLevel m(2);
     // The level camera itself is the third mount.
     m.system->cams.emplace_back(m.level->object());
     m.system->Target(&m.car->transform());
+    // That gave the car to the level camera too: only a switch away and back shows who sets it.
+    EXPECT_EQ(m.system->SetCamIndex(0), "A");
+    m.expectInUse("on the first mount", 0, "A", &m.system->cams[0]->transform(), 0.0f);
     EXPECT_EQ(m.system->SetCamIndex(2), "Chase Camera");
-    EXPECT_EQ(m.level->target.get(), &m.car->transform()) << "never itself";
+    m.expectInUse("never itself", 2, "Chase Camera", &m.car->transform(), 0.0f);
 
     for (const int bad : {-1, 3, 99}) {
         EXPECT_EQ(m.system->SetCamIndex(bad), "") << bad;
-        EXPECT_EQ(m.system->camIndex, 2) << bad;
-        EXPECT_EQ(m.f.prefs.getInt(kCmdKey, -1), 2) << bad;
+        m.expectInUse("after index " + std::to_string(bad), 2, "Chase Camera",
+                      &m.car->transform(), 0.0f);
     }
 }
 
@@ -120,8 +168,12 @@
     EXPECT_EQ(system.NextCam(), "B");
     f.advance(1.0);
     EXPECT_EQ(f.prefs.getInt(kCmdKey, -1), 1);
+    EXPECT_EQ(system.SetCamIndex(2), "");
+    EXPECT_EQ(system.camIndex, 1);
     system.cams.clear();
     EXPECT_EQ(system.NextCam(), "") << "no mounts";
+    EXPECT_EQ(system.camIndex, 1) << "no mounts";
+    EXPECT_EQ(f.prefs.getInt(kCmdKey, -1), 1) << "no mounts";
     EXPECT_EQ(system.GetActiveName(), "");
 }
 
